The profile test opens by promising that a written profile keeps the sections and keys it held before and gains the ones the start means to write. Today the trials only check that no other names appear, so a start that lost a key or skipped a write would still pass. Please check the whole promise, and check that a start that is refused leaves the profile unchanged. Also cover loading a saved configuration where a single server name, map or password holds one line break or NUL, in both modes, so that a failure points at the text responsible.

The opening comment makes a claim with three parts: the profile holds the names it held before, it holds the keys the start means to write, and it holds no others. The loop checks only the last part. It collects the old names and the intended ones into one set, `allowed`, starts the server, and then asks of each name in `after` whether `allowed` has it. That is a subset test in one direction, and nothing looks the other way.

A small example shows the gap. Say the profile holds `a/` and `a/x` and the start means to write `a/y`. If the profile afterwards holds only `a/`, the present loop looks up `a/`, finds it in `allowed` and passes, although `a/x` is gone and `a/y` was never written. Even an empty profile passes, because the loop over `after` then has nothing to check. With the old and the intended names checked against `after` as well, the same result fails twice, once for `a/x` and once for `a/y`.

I could compare `after` with the union of both sets in a single `EXPECT_EQ`, but a mismatch would then print two long sets and leave the reader to find the difference. The present check names the offending entry with "a value added", and I want to keep that style. So I split `allowed` into `held` and `meant` and give each direction its own loop and its own message. The existing check stays exactly as strict, because a name in `held` or in `meant` is the same thing as a name in `allowed`.

The outcome of the start matters here. `StartServer` returns false after a message when it refuses, and its contract is that nothing is written in that case. Demanding the intended keys after a refusal would therefore be wrong, since a profile that has not been touched may lack them. The check on `meant` belongs only to a start that succeeded. For a refused start there is a stronger statement available than one about names: the bytes of the profile must be the same as before. I keep the bytes read before the start for that comparison.

`ProfileBytes` reads the mode's profile and, when that cannot be read, falls back to qen.ini. This suits both comparisons. A new profile begins as a copy of qen.ini, so the names held by qen.ini are the right ones to expect after a first successful start. After a refused first start the fallback gives qen.ini both times, and the byte comparison still holds. I do not have to treat the first start of a mode separately.

The second gap is on the loading side. The trials compare `loaded` with one flag, `hostile`, for the whole configuration, and that flag probably covers several texts that are filled at random together. When such a load is refused, the trial cannot say which text caused it. If the program stopped looking at one of the texts, the test would notice only in a trial where that text alone held a break, and the trace would give just a trial number. The lower bound of more than 10 refused loads counts refusals and says nothing about their causes.

So I want a fixed case next to the random ones. It takes the server name, the map, the admin password and the game password in both modes, and puts a single CR, LF or NUL into one of them while the rest of the settings stay as the form has them. That makes eight rows and three characters, so 24 loads. For example, `AdminPassword` set to "arena1.qen", a NUL and "x" must be refused in Arena mode. The text is 12 characters long, which fits the 25 characters of a password field, so the break is not cut off when the record is encoded.

The NUL needs some care when the text is built. Written inside a string literal, it would end the text early once converted to `std::string`, and the case would silently test a harmless value. Appending it as a `char` keeps it in the string. The trace names the mode, the field and the character's number, because the character itself would not print usefully.

What a refusal must look like is already spelled out in the trials: the settings equal those from before, there is exactly one message, and it contains the file name and "holds a line break or a NUL character". The fixed case needs the same four checks, so I move them into a fixture method, `ExpectRefused`, and call it from both places. Its `ASSERT_EQ` then returns from the method and no longer from the test body. It still fails the test and still protects the access to `Messages()[0]`, which is what it is there for.

I leave the random trials themselves as they are, with the same calls to the text generator in the same order, so the sequence from the fixed seed does not shift and the two bounds at the end keep their meaning. I do not add a bound for refused starts, because I would have to check whether the trials reach one at all. The opening comment should also mention the two statements the test now makes, about a refused start and about a single break.

@@ -1,6 +1,8 @@
 // Whatever text is typed, pasted or loaded into any field, a server profile
 // written afterwards holds the sections and keys it held before, and the keys
 // the start means to write, and no others: no value reaches a second line.
+// A start that is refused leaves the profile as it was, and one break in one
+// text is enough to refuse a saved configuration.
 #include <filesystem>
 #include <set>
 
@@ -32,6 +34,13 @@
     std::string bytes;
     if (!qen::ReadWholeFile(copy.System(name), bytes)) qen::ReadWholeFile(copy.System("qen.ini"), bytes);
     return bytes;
+  }
+  // A refused load changes nothing and says once which file holds the break.
+  void ExpectRefused(const std::string& file, const ServerSettings& before) const {
+    EXPECT_EQ(S(), before);
+    ASSERT_EQ(Messages().size(), 1u);
+    EXPECT_NE(Messages()[0].find(file), std::string::npos);
+    EXPECT_NE(Messages()[0].find("holds a line break or a NUL character"), std::string::npos);
   }
   std::unique_ptr<test::ScopedPath> path_;
 };
@@ -65,27 +74,65 @@
       EXPECT_EQ(loaded, !hostile);
       if (!loaded) {
         ++refusedLoads;
-        EXPECT_EQ(S(), before);  // nothing changes
-        ASSERT_EQ(Messages().size(), 1u);
-        EXPECT_NE(Messages()[0].find(file), std::string::npos);
-        EXPECT_NE(Messages()[0].find("holds a line break or a NUL character"), std::string::npos);
+        ExpectRefused(file, before);
       }
     }
     const std::string profile = mode == Mode::Arena ? S().ArenaIniName : S().CitadelIniName;
-    Names allowed = SectionsAndKeys(ProfileBytes(profile));
+    const std::string heldBytes = ProfileBytes(profile);
+    const Names held = SectionsAndKeys(heldBytes);
+    Names meant;
     for (const ProfileWrite& w : mode == Mode::Arena ? ArenaProfileWrites(S()) : CitadelProfileWrites(S())) {
-      allowed.insert(Folded(w.section) + "/");
-      allowed.insert(Folded(w.section) + "/" + Folded(w.key));
+      meant.insert(Folded(w.section) + "/");
+      meant.insert(Folded(w.section) + "/" + Folded(w.key));
     }
     prompter = qen::ScriptedPrompter();
-    if (form->StartServer(mode)) ++starts;
-    const Names after = SectionsAndKeys(ProfileBytes(profile));
-    for (const std::string& name : after) EXPECT_TRUE(allowed.count(name)) << "a value added " << name;
+    const bool started = form->StartServer(mode);
+    const std::string bytes = ProfileBytes(profile);
+    const Names after = SectionsAndKeys(bytes);
+    for (const std::string& name : after) EXPECT_TRUE(held.count(name) || meant.count(name)) << "a value added " << name;
+    for (const std::string& name : held) EXPECT_TRUE(after.count(name)) << "the start lost " << name;
+    if (started) {
+      ++starts;
+      for (const std::string& name : meant) EXPECT_TRUE(after.count(name)) << "the start left out " << name;
+    } else {
+      EXPECT_EQ(bytes, heldBytes);  // nothing written
+    }
   }
   // The trials reached both outcomes of a load and the writer itself.
   EXPECT_GT(refusedLoads, 10);
   EXPECT_GT(starts, 50);
 }
 
+TEST_F(OneLineProfile, OneBreakInOneLoadedTextRefusesTheConfiguration) {
+  const struct {
+    Mode mode;
+    const char* name;
+    std::string ServerSettings::*text;
+  } cases[] = {
+      {Mode::Arena, "ArenaServerName", &ServerSettings::ArenaServerName},
+      {Mode::Arena, "ArenaMap", &ServerSettings::ArenaMap},
+      {Mode::Arena, "AdminPassword", &ServerSettings::AdminPassword},
+      {Mode::Arena, "GamePassword", &ServerSettings::GamePassword},
+      {Mode::Citadel, "CitadelServerName", &ServerSettings::CitadelServerName},
+      {Mode::Citadel, "CitadelMap", &ServerSettings::CitadelMap},
+      {Mode::Citadel, "AdminPassword", &ServerSettings::AdminPassword},
+      {Mode::Citadel, "GamePassword", &ServerSettings::GamePassword},
+  };
+  for (const auto& c : cases) {
+    for (const char lineEnd : {'\r', '\n', '\0'}) {
+      SCOPED_TRACE(std::string(ModeName(c.mode)) + " " + c.name + ", character " + std::to_string(int{lineEnd}));
+      const bool arena = c.mode == Mode::Arena;
+      const ServerSettings before = S();
+      ServerSettings crafted = before;
+      crafted.*c.text = std::string("arena1.qen") + lineEnd + "x";
+      const std::string file = copy.temp.File(arena ? "single.are" : "single.cit");
+      ASSERT_TRUE(qen::WriteFileAtomic(file, arena ? EncodeArenaRecord(crafted) : EncodeCitadelRecord(crafted)));
+      prompter = qen::ScriptedPrompter();
+      EXPECT_FALSE(arena ? form->LoadArenaConfig(file) : form->LoadCitadelConfig(file));
+      ExpectRefused(file, before);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tarnhold
